The scene reader accepts exactly one blank between an output key and its value. A scene laid out in columns is therefore misread: a tab after the key makes the key count as missing, and extra blanks become part of the value, which can change the number of frame digits or the save path. Any run of blanks and tabs after a key should separate it from its value, for every output key. A save prefix line with nothing but blanks or tabs after the key should be reported as a missing prefix. Scenes with single blanks must read as before, and trailing blanks in a value must stay.

The match in sceneValue is narrow. A line counts when it starts with the key and the character at line[key.size()] is a blank. The code then drops the key plus that one character and returns everything else, minus a trailing CR, as the value. That suits a scene written with single blanks, but it makes the layout of the line part of its meaning.

Two things go wrong with a scene laid out in columns. If the separator is a tab, the comparison with ' ' fails, so the line is passed over and the key looks absent. If the separator is several blanks, the line matches, but the second and later blanks stay at the front of the value. The first case at least gives an error, while the second can succeed with a wrong answer.

The frame digits show the second case. For "OutputFilenameFormat  1", with two blanks, the value today is " 1". The test in readSceneOutput is value.starts_with('0') || value.starts_with('1'), which is false for a leading blank, so out.digits becomes 4. Frame 7 is then padded to "0007" instead of "007", and the image gets a name that nobody asked for. Once the separators are skipped, the value is "1", digits is 3 and the padded frame is "007". With a tab in place of the two blanks, today's result is the error "no OutputFilenameFormat", and the new result is again 3 digits.

The save prefix suffers in a similar way. With three blanks before Q:\out\shot_, the value starts with two blanks. resolveSavePrefix keeps a prefix as it stands only when it begins with "/", a drive letter or two backslashes, so this one would be joined to the content directory although it is absolute. When the value starts at Q, the drive letter is recognised again.

I could trim where each value is used, for example just before the starts_with test. That would repair the blanks for one key at a time, but it could not help with tabs, because such a line never gets as far as a value. The rule about what separates a key from its value belongs where the line is matched. I therefore put it in a small helper, valueOf, which takes one line and a key and returns the value or nothing. sceneValue keeps its job of walking the lines and stopping at the first one that answers, and its signature stays the same, so its callers need no new arguments.

An optional string_view suits the helper's result, because an empty value and no match are different answers. A line with the key and one blank has an empty value today and is still found, whereas the bare key with nothing behind it is no match today and remains so. Returning an empty view for both would blur that difference, and the digits code has a defined result for an empty value, namely 4. The helper needs the optional header, which is the only new include.

The guard against longer keys has to survive. For the key "OutputFilenameFormat", the line "OutputFilenameFormatX 1" leaves "X 1" after the key, and X is not a separator, so the line is rejected as before. Checking that the remainder is not empty before looking at its first character replaces the old size check. When the remainder consists of separators alone, find_first_not_of returns npos, and taking the minimum with the remaining size turns that into an empty value. The CR is dropped after the skip, so a separator-only line from a CR LF file ends up empty too.

Some results change on purpose. A prefix line with several blanks and no path has a non-empty value today and passes the value.empty() check. It will now fail with "no SaveRGBImagesPrefix", which is the honest answer. A prefix that really begins with a blank can no longer be expressed, and I accept that, since alignment is by far the likelier reason for such a blank. A tab-separated line that comes before a blank-separated one for the same key will now win, because the first match counts. Any error message that quotes a value will quote it without the leading blanks.

I leave trailing blanks alone. The frame number is appended directly to the prefix, so a prefix such as "shot " may carry its last blank deliberately. I also do not accept indented keys: an indented line may belong to a nested block of the scene, and matching it would be a different decision. The farm has its own scene reader, and whether it treats columns the same way still has to be checked.

A test should pin 3 digits for format 1 behind two blanks, behind a tab and behind a mix of both, as well as an absolute prefix behind several blanks. It should also cover a separator-only prefix failing with the missing-prefix error, the longer key still being ignored, and a prefix keeping its trailing blank. One case with CR LF line ends would confirm the order of skipping separators and dropping the CR.

@@ -2,7 +2,8 @@
  * Reads where a scene's images go from its text and builds each frame's image path.
  * readSceneOutput fetches keys one at a time through sceneValue and fills out in order, prefix
  * first, so a later failure leaves the prefix already set; imagePath then joins prefix, padded
- * frame and extension.
+ * frame and extension. A key and its value may be set apart by any run of blanks and tabs, so a
+ * scene laid out in columns reads the same as one with single blanks.
  */
 #include "sim/scene_output.h"
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 
 #include "platform/fixed_text.h"
 
@@ -18,20 +20,37 @@
 
 constexpr const char* kFormatExtensions[] = {".IFF", ".RAW", ".TGA"};
 constexpr size_t kMaxExtensionChars = 4;
+// What may stand between a key and its value, in any number and mix.
+constexpr std::string_view kSeparators = " \t";
 
-// The value of the first line of text that begins with key followed by a blank: the rest of
-// that line without its line end. False when no line begins so.
+// The value that line gives to key: what follows the key and the separators after it, without
+// the CR of a CR LF line end. Blanks at the end of the value are kept, since a save prefix may
+// end in one. Nothing when line does not begin with key followed by a separator.
+std::optional<std::string_view> valueOf(std::string_view line, std::string_view key) {
+    if (!line.starts_with(key)) {
+        return std::nullopt;
+    }
+    std::string_view rest = line.substr(key.size());
+    // Requiring a separator rejects a longer key, so "OutputFilenameFormatX 1", which leaves
+    // "X 1" here, does not match "OutputFilenameFormat". A key alone on its line is no match.
+    if (rest.empty() || kSeparators.find(rest.front()) == std::string_view::npos) {
+        return std::nullopt;
+    }
+    // With separators alone after the key, find_first_not_of gives npos and the value is empty.
+    rest.remove_prefix(std::min(rest.find_first_not_of(kSeparators), rest.size()));
+    return withoutCr(rest);
+}
+
+// The value of the first line of text that gives one to key, as valueOf reads it. False, with
+// value left as it was, when no line does.
 bool sceneValue(std::string_view text, std::string_view key, std::string& value) {
     for (size_t at = 0; at < text.size();) {
         size_t end = text.find('\n', at);
         // With no line end left, substr from at with npos takes the rest of the text as the last
         // line.
         std::string_view line = text.substr(at, end == std::string_view::npos ? end : end - at);
-        // The size check keeps line[key.size()] in range, and requiring a blank rejects a longer
-        // key, so "OutputFilenameFormatX 1" does not match "OutputFilenameFormat".
-        if (line.size() > key.size() && line.starts_with(key) && line[key.size()] == ' ') {
-            line.remove_prefix(key.size() + 1);
-            value = std::string(withoutCr(line));
+        if (std::optional<std::string_view> found = valueOf(line, key)) {
+            value = std::string(*found);
             return true;
         }
         if (end == std::string_view::npos) {
@@ -76,6 +95,8 @@
 bool readSceneOutput(std::string_view text, const PathMap& map, std::string_view contentDir,
                      SceneOutput& out, std::string& error) {
     std::string value;
+    // A line with only blanks or tabs after the key has an empty value: it names no place to
+    // save to and counts as missing.
     if (!sceneValue(text, "SaveRGBImagesPrefix", value) || value.empty()) {
         error = "no SaveRGBImagesPrefix";
         return false;
@@ -85,7 +106,9 @@
         error = "no OutputFilenameFormat";
         return false;
     }
-    // Example: "0" or "1..." gives 3 digits; "2" or an empty value gives 4.
+    // Example: "0" or "1..." gives 3 digits; "2" or an empty value gives 4. The separators before
+    // the value are already skipped, so the format number is its first character in a scene laid
+    // out in columns too.
     out.digits = (value.starts_with('0') || value.starts_with('1')) ? 3 : 4;
     return extensionOf(text, out.extension, error);
 }
